qxConvolve_2D and qxCxConvolve_2D in domain 0 do far more work than needed for sizes 1 and 2. They sum the entire (m1 + m2 - 1) x (n1 + n2 - 1) result into scratch memory and then discard everything outside the returned block. With a y much larger than x, nearly all of the time and memory is wasted.

For these two sizes, direct sums should cost only what the returned block needs, in both arithmetic and scratch memory. Returned values, error codes, size limits, full-size output and the FFT domain must stay as they are.

Convolve2D treats size 1 and size 2 the same way in both domains. After the size == 0 return, it allocates M * N elements as full, has FullConvolution fill them, and copies a block out. For the FFT that is reasonable, because the inverse transform probably has to deliver the whole matrix anyway. For direct sums it is not: DirectFull computes each element from its own i and j ranges and never uses another output element, so the discarded elements contribute nothing.

The waste depends on the shapes. Take a 3 x 3 x, a 101 x 101 y and size 1. The full result is 103 x 103, which is 10609 elements and 91809 products in all. The returned block is 3 x 3 starting at (50, 50), and each of its elements needs 9 products, so 81 products are enough. The present code performs all 91809 and allocates scratch for 10609 elements. With the restriction to the block, it performs 81 and allocates 9.

The loop in DirectFull already works from absolute output positions: i0 and i1 come from r, and j0 and j1 from c. I therefore only need to start r at r0 and c at c0, stop after rows and cols, and store at (r - r0) * cols + (c - c0). That becomes DirectBlock, and DirectFull stays as a thin call with origin (0, 0) and the full dimensions, so its callers keep their form. The choice of kernel depends only on the element counts of x and y, and the order of the products within an element does not change. Each returned value is therefore the same sum in the same order, and should match today's bit for bit.

A small case shows the indexing. Let x be the 3 x 3 matrix holding 1 to 9 in row-major order, let y be 2 x 2 with every element 1, and let size be 2. Today 16 elements are formed and the 2 x 2 block from (1, 1) is returned: 12, 16, 24, 28. In the new code r runs over 1 and 2, and so does c. For r = 1, i0 is max(0, -1) = 0 and i1 is min(1, 1) = 1, so the first sum is 1 + 2 + 4 + 5 = 12. The other three come out as 16, 24 and 28 as before, with scratch for 4 elements.

It is tempting to write the block straight into cxy and drop the scratch array. I decide against it. Sizes 1 and 2 currently form the result in scratch before cxy is touched, so a caller may pass x as cxy and get the right answer. Writing directly would break that silently, because later sums still read the operands. Scratch of block size keeps that behaviour and still makes a single allocation, whose failure returns kOutOfMemoryErr with cxy unwritten.

The checks ahead of the new branch stay in place and in order. An M * N beyond the int32 range still returns kOutOfMemoryErr, even where the block alone would fit; relaxing that limit would be a separate decision. It also guarantees that r0 + rows and c0 + cols, which never exceed M and N, fit in sizenum. Any domain other than 0 skips the branch and reaches FullConvolution as it does now, so the handling of unknown domains is unaffected.

The cost of this approach is that the block's origin and dimensions are now worked out in Convolve2D as well as in the SubMatrix helpers that cut the FFT result. Replacing those helpers would touch the FFT path for no gain there, so I accept the duplication and note it in a comment. The comments that describe sizes 1 and 2 as always going through the full result need correcting too.

Tests should compare domain 0 for sizes 1 and 2 with the matching block of the size 0 result, exactly, for real and complex data. The shapes should include odd and even y dimensions, a y larger than x for size 1, a 1 x 1 y, and equal shapes for size 2, where a single element remains. A case with cxy equal to x is worth adding for size 1, as is an injected allocation failure.

@@ -1,6 +1,6 @@
 // Two-dimensional convolution and correlation of row-major matrices, by direct
 // sums or through the 2-D FFT at the exact output size, cut to full, same or
-// compact size.
+// compact size. Direct sums are formed for the returned block only.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +28,12 @@
 inline floatnum Conj(floatnum v) { return v; }
 inline complexnum Conj(const complexnum& v) { return {v.re, -v.im}; }
 
-// Full convolution by direct sums; the operand with fewer elements is the kernel
-// (y on a tie), so the inner double loop runs over the smaller matrix.
-template <class T>
-void DirectFull(const T* x, sizenum m1, sizenum n1, const T* y, sizenum m2, sizenum n2, T* cxy)
+// The rows x cols block from (r0, c0) of the full convolution by direct sums, stored
+// contiguously; the operand with fewer elements is the kernel (y on a tie), so the
+// inner double loop runs over the smaller matrix.
+template <class T>
+void DirectBlock(const T* x, sizenum m1, sizenum n1, const T* y, sizenum m2, sizenum n2, sizenum r0, sizenum c0,
+                 sizenum rows, sizenum cols, T* cxy)
 {
     // The element counts are formed in 64 bits, as a product of two dimensions may exceed the
     // range of one.
@@ -40,11 +42,11 @@
     const T* D = yKernel ? x : y;
     const sizenum kr = yKernel ? m2 : m1, kc = yKernel ? n2 : n1;
     const sizenum dr = yKernel ? m1 : m2, dc = yKernel ? n1 : n2;
-    const sizenum M = m1 + m2 - 1, N = n1 + n2 - 1;
-    for (sizenum r = 0; r < M; ++r) {
+    // r and c are positions in the full result; the block must lie inside it.
+    for (sizenum r = r0; r < r0 + rows; ++r) {
         // Kernel rows i with 0 <= r - i < dr.
         const sizenum i0 = std::max<sizenum>(0, r - dr + 1), i1 = std::min<sizenum>(kr - 1, r);
-        for (sizenum c = 0; c < N; ++c) {
+        for (sizenum c = c0; c < c0 + cols; ++c) {
             // Kernel columns j with 0 <= c - j < dc. With kc = 2, dc = 3 and c = 3 both limits are
             // 1, leaving the single product D[2] * K[1].
             const sizenum j0 = std::max<sizenum>(0, c - dc + 1), j1 = std::min<sizenum>(kc - 1, c);
@@ -56,9 +58,16 @@
             }
             // Outputs are stored while later ones still read K and D, so cxy must not share memory
             // with x or y.
-            cxy[static_cast<int64_t>(r) * N + c] = s;
-        }
-    }
+            cxy[static_cast<int64_t>(r - r0) * cols + (c - c0)] = s;
+        }
+    }
+}
+
+// Full convolution by direct sums: the block that covers the whole result.
+template <class T>
+void DirectFull(const T* x, sizenum m1, sizenum n1, const T* y, sizenum m2, sizenum n2, T* cxy)
+{
+    DirectBlock(x, m1, n1, y, m2, n2, 0, 0, m1 + m2 - 1, n1 + n2 - 1, cxy);
 }
 
 // Row plan (length N) and column plan (length M); one plan serves both when M == N.
@@ -229,8 +238,8 @@
 }
 
 // Shared body of the real and complex entry points. Size 0 writes the full result straight into
-// cxy; sizes 1 and 2 form it in scratch first and copy out a block, so cxy then needs room for
-// that block only.
+// cxy; sizes 1 and 2 go through scratch, which holds the returned block alone for direct sums and
+// the full result for the FFT, so cxy then needs room for that block only.
 template <class T>
 errnum Convolve2D(const T* x, sizenum m1, sizenum n1, const T* y, sizenum m2, sizenum n2, T* cxy, intnum size,
                   intnum domain)
@@ -245,6 +254,20 @@
     // below rely on this check when they recompute both sizes as sizenum.
     if (!kx::FitsInt32(M) || !kx::FitsInt32(N) || !kx::FitsInt32(M * N)) return kx::kOutOfMemoryErr;
     if (size == 0) return FullConvolution(x, m1, n1, y, m2, n2, cxy, domain);
+    if (domain == 0) {
+        // Origin and dimensions match the SubMatrix helpers, which cut the FFT result. The block
+        // is formed in scratch so that cxy may still share memory with x or y at these sizes.
+        const bool same = size == 1;
+        const sizenum r0 = same ? m2 / 2 : m2 - 1, c0 = same ? n2 / 2 : n2 - 1;
+        const sizenum rows = same ? m1 : m1 - m2 + 1, cols = same ? n1 : n1 - n2 + 1;
+        const int64_t count = static_cast<int64_t>(rows) * cols;
+        T* block = nullptr;
+        if (AllocScratch(&block, count) != 0) return kx::kOutOfMemoryErr;
+        DirectBlock(x, m1, n1, y, m2, n2, r0, c0, rows, cols, block);
+        std::memcpy(static_cast<void*>(cxy), block, static_cast<size_t>(count) * sizeof(T));
+        FreeScratch(block);
+        return 0;
+    }
     T* full = nullptr;
     if (AllocScratch(&full, M * N) != 0) return kx::kOutOfMemoryErr;
     errnum err = FullConvolution(x, m1, n1, y, m2, n2, full, domain);
